Linking a spinner to an edit field can fail silently: with a missing edit, an edit with id 0, or an edit the spinner's parent cannot find, the field just stays stale. Report such links on stderr with the control ids, so broken rollout layouts can be diagnosed.

LinkToEdit records the link as two control ids, linkedEdit and linkedSpinner, and then calls ShowSpinnerText. When the edit is null it returns without a word. When the edit is not null it stores the ids without checking that they lead back to the same window. ShowSpinnerText receives the spinner alone, so it probably looks the edit up by id under the parent and quietly does nothing when that fails. The author of a rollout then sees an edit field that never follows its spinner, with no hint of the cause.

I put the check in LinkToEdit because it is the one point where both the intended edit window and the stored id are at hand. A warning inside ShowSpinnerText could tell that an id is missing, but not that the id belongs to a different control, and it would probably repeat on every value change. The host headers I know of offer no logging service, so I write to stderr through std::fprintf. The ids are stored exactly as before and the display call still runs, so a warning never changes the link itself.

There are four cases: a null edit, an edit with id 0 (HostWindow documents a linkedEdit of 0 as no link), a spinner without a parent, and a parent whose FindControl answers something other than this edit. The last case covers both an edit in another dialog and a duplicate id. The rollout code calls LinkToEdit on controls it builds, and I still have to check that both are under their dialog by then, because otherwise a sound layout would print a warning.

Take spinner 1025 and edit 1024, where the edit sits in a different dialog. At present linkedEdit becomes 1024, linkedSpinner becomes 1025, and nothing is printed. With the check both fields get the same values, and stderr shows a line starting with "Spinner 1025, edit 1024:". If both controls share a parent and their ids are unique, nothing is printed. A test should capture stderr for each of the four cases, confirm that a sound link stays quiet, and confirm that the stored ids are the same as today.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+/// Reports on stderr why a spinner's value cannot reach an edit field (editId 0: no edit id).
+void WarnSpinnerLink(const HostWindow& spinner, int editId, const char* reason) {
+    std::fprintf(stderr, "Spinner %d, edit %d: %s\n", spinner.id, editId, reason);
+}
 
 /// Shows a spinner's value in its linked edit field.
 void ShowSpinnerText(HostWindow& spinner) {
@@ -137,12 +143,21 @@
 
 void ISpinnerControl::LinkToEdit(HWND edit, int editType) {
     (void)editType;
-    if (!edit)
+    if (!edit) {
+        WarnSpinnerLink(*m_w, 0, "no edit field was passed to link");
         return;
+    }
     // Stores ids rather than pointers in both directions and shows the current value in the edit
     // at once. A null edit leaves the spinner unlinked.
     m_w->linkedEdit = edit->id;
     edit->linkedSpinner = m_w->id;
+    // The link works only if the id leads back to this edit through the spinner's parent.
+    if (!edit->id)
+        WarnSpinnerLink(*m_w, edit->id, "the edit field has id 0, which means no link");
+    else if (!m_w->parent)
+        WarnSpinnerLink(*m_w, edit->id, "the spinner has no parent to find the edit field in");
+    else if (m_w->parent->FindControl(edit->id) != edit)
+        WarnSpinnerLink(*m_w, edit->id, "the spinner's parent does not find this edit by its id");
     ShowSpinnerText(*m_w);
 }
 
